When an entry in the level catalogue lacks a field that each level must have, or holds one of the wrong type, the tests that read it stop at the first such entry with an exception that does not say which level is at fault. The remaining entries go unchecked. We want one run to name every such level and field together. While any entry is malformed, none of the catalogue's own tests should run on it. Existing expectations must stay as strict as they are, and the new reporting needs tests against deliberately broken entries.

The catalogue tests read raw JSON at the point of each assertion. `Level(n)` hands back a `json` element, and a test then writes something like `Level(n).at("hasTutorial").get<bool>()`. That works while the file is well formed. When it is not, either `at()` throws because the key is absent, or `get<>()` throws because the value has another type.

An exception inside a test body ends that test, and here the body is usually a loop over all 80 levels. If level 7 loses its `hasTutorial`, the tutorial test ends at `n` equal to 7 and never looks at levels 8 to 80. The library's message names the key but not the level, because the library knows nothing about our numbering.

`ListsEightyLevelsInOrderWithEveryField` looks as if it covers this, but it only does so in part. It sets a `SCOPED_TRACE` with the level number, and a value of the wrong type fails an `EXPECT_TRUE` under that trace. An absent key still throws from `at()`, though, and the trace object is destroyed while the stack unwinds, so the level number is gone by the time the framework reports the exception.

The cause is that checking an entry's shape and checking its values happen in the same expressions. I want the shape settled once, before any test body runs, and the tests left to compare values. So the required fields go into a plain struct, `LevelEntry`, and `ReadLevels` fills a vector of them while it collects a line of text for each thing it finds wrong.

The fixture already has the right channel for the outcome. `SetUpTestSuite` stores a load failure in `loadError`, and `SetUp` asserts that this string is empty, which keeps the test body from running. Joining the collected problems into `loadError` means that no test compares the zeros and `false` that a broken field leaves behind in its entry.

There is a cost. Today a broken `hasTutorial` leaves tests that do not read it free to pass, whereas afterwards all the fixture's tests fail with the same text until the entry is mended. I accept that, because the text lists the whole repair, and because the fixture already treats an unreadable file in this way.

A smaller alternative is to keep the JSON access and wrap each loop body in a handler that adds the level number. That would repeat the same handler in test after test, and it would still report only the first bad field of each entry. Another is to validate the shape and then go on reading JSON, but that leaves key strings and type arguments spread through the assertions. With the struct, a misspelt field name does not compile.

The type checks must be no looser than the present ones. The times, the countdown and the three axes have to satisfy `is_number()`, the tutorial flag `is_boolean()`, and `jokeUrlIndex` the stricter `is_number_integer()`, so 4.0 is still refused there. `ReadField` takes the check as a pointer to a member function of `json`, which lets each call state its own requirement. The comparison of the stored level number with its position stays in the test, along with the assertion on the list's size.

Entries are named by position and not by their own `level` value, since that value may be the broken part. The list must also really be an array. A range-based loop would walk the values of a JSON object as well, whereas today's positional `at()` throws on an object, so `ReadLevels` reports anything that is not an array and returns no entries.

Take an entry at position 2 that has `"timerSeconds": "30"` and no `hasTutorial`. Under the present lines, `Timer` throws a type error in any test that asks for that countdown, and the tutorial test throws separately for the absent key. Under the new lines the reader gives `level 2: timerSeconds has the wrong type: "30"` and `level 2: hasTutorial is missing`, and then goes on to position 3.

`catPosition` needs a little care because its fields are nested. If the whole object is absent, one line says so, and three more about its axes would add nothing. If it is present but is, say, a string, `find()` returns `end()` on a value that is not an object, so each axis is reported as missing under the owner `level 2 catPosition`. An entry that is not an object at all is handled by the same property of `find()`.

The refill test is different, because it asks whether fields are absent. An entry need not have `milkableMoodChangeMinTime`, and the dog tuning names may not appear in a level at all. These questions belong to the JSON itself, so that test keeps reading the parsed `levels` list by position, and `LevelEntry` has no members for those fields. `Timer` stays as a small accessor over the struct, so the countdown assertions that call it keep their form.

One detail concerns repeated runs. The framework can run the suite several times in one process, and `SetUpTestSuite` is then called again. Appending to `loadError` would list each problem twice on the second pass, so I clear the string before joining the lines.

The reader needs tests of its own, because the shipped catalogue should never exercise its failure paths. These tests use plain `TEST` with made-up entries, so they run whatever state the real file is in. The sample values all differ from the struct's initial values, which means that a field the reader forgets shows up. One test breaks four fields over two entries and compares the complete list of messages, which pins the order, the level numbers and the refusal of 4.0 as an index. The last two cover an absent `catPosition`, which must give a single line, and a `levels` value that is not a list.

@@ -32,6 +32,77 @@
         if (level >= first && level <= last) return true;
     }
     return false;
+}
+
+// One entry of the levels list, holding the fields that each level must have.
+struct LevelEntry {
+    int level = 0;
+    double twoStarsTime = 0.0;
+    double threeStarsTime = 0.0;
+    double timerSeconds = 0.0;
+    bool hasTutorial = false;
+    double catX = 0.0;
+    double catY = 0.0;
+    double catZ = 0.0;
+    int jokeUrlIndex = 0;
+};
+
+// One of the is_...() questions that a JSON value answers about its type.
+using TypeCheck = bool (json::*)() const;
+
+// Copies one field into value. A field that is absent or of the wrong type leaves value alone and
+// adds a line to problems, so that a single pass finds everything that is wrong.
+template <typename Value>
+void ReadField(const json& object, const std::string& owner, const std::string& key,
+               TypeCheck isType, Value& value, std::vector<std::string>& problems) {
+    // On a value that is no object, find() returns end(), which reads as a missing field.
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        problems.push_back(owner + ": " + key + " is missing");
+    } else if (!((*field).*isType)()) {
+        problems.push_back(owner + ": " + key + " has the wrong type: " + field->dump());
+    } else {
+        field->get_to(value);
+    }
+}
+
+LevelEntry ReadEntry(const json& source, const std::string& owner,
+                     std::vector<std::string>& problems) {
+    LevelEntry entry;
+    ReadField(source, owner, "level", &json::is_number, entry.level, problems);
+    ReadField(source, owner, "twoStarsTime", &json::is_number, entry.twoStarsTime, problems);
+    ReadField(source, owner, "threeStarsTime", &json::is_number, entry.threeStarsTime, problems);
+    ReadField(source, owner, "timerSeconds", &json::is_number, entry.timerSeconds, problems);
+    ReadField(source, owner, "hasTutorial", &json::is_boolean, entry.hasTutorial, problems);
+    // Stricter than is_number(): the index must be written as a whole number, so 4.0 would fail.
+    ReadField(source, owner, "jokeUrlIndex", &json::is_number_integer, entry.jokeUrlIndex,
+              problems);
+
+    const auto spot = source.find("catPosition");
+    if (spot == source.end()) {
+        // One line is enough here; the three axes would only repeat it.
+        problems.push_back(owner + ": catPosition is missing");
+        return entry;
+    }
+    const std::string spotOwner = owner + " catPosition";
+    ReadField(*spot, spotOwner, "x", &json::is_number, entry.catX, problems);
+    ReadField(*spot, spotOwner, "y", &json::is_number, entry.catY, problems);
+    ReadField(*spot, spotOwner, "z", &json::is_number, entry.catZ, problems);
+    return entry;
+}
+
+// Problems name an entry by its position, since its own number may be the broken part.
+std::vector<LevelEntry> ReadLevels(const json& list, std::vector<std::string>& problems) {
+    std::vector<LevelEntry> entries;
+    if (!list.is_array()) {
+        problems.push_back("levels is not a list");
+        return entries;
+    }
+    for (const json& source : list) {
+        const std::string owner = "level " + std::to_string(entries.size() + 1);
+        entries.push_back(ReadEntry(source, owner, problems));
+    }
+    return entries;
 }
 
 class CatalogueDataTest : public ::testing::Test {
@@ -51,48 +122,44 @@
             // ends in the same handler as a syntax error.
             levels = catalogue.at("levels");
             defaults = catalogue.at("defaults");
+            std::vector<std::string> problems;
+            entries = ReadLevels(levels, problems);
+            // Cleared first, since a repeated run calls this function again.
+            loadError.clear();
+            for (const std::string& problem : problems) loadError += path + ": " + problem + "\n";
         } catch (const json::exception& error) {
             loadError = path + ": " + error.what();
         }
     }
 
     // A failed assertion in SetUp keeps the test body from running, so no test reads levels that
-    // were not loaded.
+    // were not loaded or that have a broken field.
     void SetUp() override { ASSERT_TRUE(loadError.empty()) << loadError; }
 
     // Level 1 is element 0. The checked at() throws for a number past the end of the list, which
     // fails the test.
-    static const json& Level(int number) { return levels.at(number - 1); }
-
-    static double Timer(const json& level) { return level.at("timerSeconds").get<double>(); }
+    static const LevelEntry& Level(int number) { return entries.at(number - 1); }
+
+    static double Timer(const LevelEntry& level) { return level.timerSeconds; }
 
     // Static because the test framework builds a new fixture object for each test, while the
     // parsed data has to last for the suite.
     static inline json catalogue;
     static inline json levels;
+    // The same list as levels, read into plain values.
+    static inline std::vector<LevelEntry> entries;
     static inline json defaults;
     static inline std::string loadError;
 };
 
 TEST_F(CatalogueDataTest, ListsEightyLevelsInOrderWithEveryField) {
-    // Asserted first, since the loop below looks up all 80 positions.
-    ASSERT_EQ(levels.size(), static_cast<size_t>(LEVEL_COUNT));
-    for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        const json& level = Level(n);
-        SCOPED_TRACE("level " + std::to_string(n));
+    // Asserted first, since the loop below looks up all 80 positions. The fields themselves were
+    // checked by ReadLevels, and SetUp has failed this test already if one was broken.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(LEVEL_COUNT));
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
         // The stored number must match the position, because the other tests find a level by
         // position alone.
-        EXPECT_EQ(level.at("level").get<int>(), n);
-        EXPECT_TRUE(level.at("twoStarsTime").is_number());
-        EXPECT_TRUE(level.at("threeStarsTime").is_number());
-        EXPECT_TRUE(level.at("timerSeconds").is_number());
-        EXPECT_TRUE(level.at("hasTutorial").is_boolean());
-        for (const char* axis : {"x", "y", "z"}) {
-            EXPECT_TRUE(level.at("catPosition").at(axis).is_number()) << axis;
-        }
-        // Stricter than is_number(): the index must be written as a whole number, so 4.0 would
-        // fail.
-        EXPECT_TRUE(level.at("jokeUrlIndex").is_number_integer());
+        EXPECT_EQ(Level(n).level, n) << "level " << n;
     }
 }
 
@@ -131,7 +198,7 @@
         // have their own test.
         if (n == 20) continue;
         // The countdown has to outlast the two-star time. Level 3 has 30 - 18 = 12 s to spare.
-        const double margin = timer - Level(n).at("twoStarsTime").get<double>();
+        const double margin = timer - Level(n).twoStarsTime;
         EXPECT_GE(margin, 5.0);
         EXPECT_LE(margin, 25.0);
     }
@@ -145,8 +212,8 @@
     EXPECT_EQ(Timer(Level(16)), 45.0);
     EXPECT_EQ(Timer(Level(18)), 65.0);
     for (int n = 16; n <= 20; ++n) {
-        EXPECT_EQ(Level(n).at("twoStarsTime").get<double>(), 40.0) << "level " << n;
-        EXPECT_EQ(Level(n).at("threeStarsTime").get<double>(), 35.0) << "level " << n;
+        EXPECT_EQ(Level(n).twoStarsTime, 40.0) << "level " << n;
+        EXPECT_EQ(Level(n).threeStarsTime, 35.0) << "level " << n;
     }
 }
 
@@ -155,7 +222,7 @@
     // prints the level numbers found.
     std::set<int> tutorials;
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        if (Level(n).at("hasTutorial").get<bool>()) tutorials.insert(n);
+        if (Level(n).hasTutorial) tutorials.insert(n);
     }
     EXPECT_EQ(tutorials, (std::set<int>{1, 11, 17}));
 }
@@ -166,8 +233,7 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         // Level 3 sits on the lower bound with 18 - 15 = 3, and level 57 on the upper one with 180
         // - 150 = 30.
-        const double gap =
-            Level(n).at("twoStarsTime").get<double>() - Level(n).at("threeStarsTime").get<double>();
+        const double gap = Level(n).twoStarsTime - Level(n).threeStarsTime;
         EXPECT_GE(gap, 3.0) << "level " << n;
         EXPECT_LE(gap, 30.0) << "level " << n;
     }
@@ -178,10 +244,9 @@
     // entry. The comparison is exact, so a small change to one coordinate makes a different spot.
     std::set<std::tuple<double, double, double>> spots;
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        const json& spot = Level(n).at("catPosition");
-        EXPECT_EQ(spot.at("y").get<double>(), 0.0) << "level " << n;
-        spots.insert(
-            {spot.at("x").get<double>(), spot.at("y").get<double>(), spot.at("z").get<double>()});
+        const LevelEntry& level = Level(n);
+        EXPECT_EQ(level.catY, 0.0) << "level " << n;
+        spots.insert({level.catX, level.catY, level.catZ});
     }
     EXPECT_EQ(spots.size(), 42u);
 }
@@ -189,7 +254,8 @@
 TEST_F(CatalogueDataTest, OnlyLevelsFiveToFourteenRefillFaster) {
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const json& level = Level(n);
+        // The parsed list itself, since LevelEntry holds only what each level must have.
+        const json& level = levels.at(n - 1);
         // The fields must be absent here, not merely equal to the defaults; an entry that repeated
         // 4 and 8 would fail.
         if (n < 5 || n > 14) {
@@ -208,7 +274,7 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         for (const char* tuning : {"dogAttackSeconds", "dogPauseAttackSeconds", "dogAttackSpeed",
                                    "milkableMoodChangeMinSpeed", "milkableMoodChangeMaxSpeed"}) {
-            EXPECT_FALSE(Level(n).contains(tuning)) << "level " << n << " sets " << tuning;
+            EXPECT_FALSE(levels.at(n - 1).contains(tuning)) << "level " << n << " sets " << tuning;
         }
     }
 }
@@ -218,7 +284,7 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         // The index counts from zero: level 1 has 0 and level 80 has 79, so no two levels share
         // one.
-        EXPECT_EQ(Level(n).at("jokeUrlIndex").get<int>(), n - 1) << "level " << n;
+        EXPECT_EQ(Level(n).jokeUrlIndex, n - 1) << "level " << n;
     }
 }
 
@@ -254,14 +320,76 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
-        const json& level = Level(row.level);
-        EXPECT_DOUBLE_EQ(level.at("twoStarsTime").get<double>(), row.two);
-        EXPECT_DOUBLE_EQ(level.at("threeStarsTime").get<double>(), row.three);
+        const LevelEntry& level = Level(row.level);
+        EXPECT_DOUBLE_EQ(level.twoStarsTime, row.two);
+        EXPECT_DOUBLE_EQ(level.threeStarsTime, row.three);
         EXPECT_DOUBLE_EQ(Timer(level), row.timer);
-        EXPECT_EQ(level.at("hasTutorial").get<bool>(), row.tutorial);
-        EXPECT_DOUBLE_EQ(level.at("catPosition").at("x").get<double>(), row.x);
-        EXPECT_DOUBLE_EQ(level.at("catPosition").at("z").get<double>(), row.z);
-    }
+        EXPECT_EQ(level.hasTutorial, row.tutorial);
+        EXPECT_DOUBLE_EQ(level.catX, row.x);
+        EXPECT_DOUBLE_EQ(level.catZ, row.z);
+    }
+}
+
+// Three well-formed entries for the reader's own tests. The values are made up and differ from
+// those that a LevelEntry starts with, so a field that is not read shows.
+json SampleList() {
+    json list = json::array();
+    for (int n = 1; n <= 3; ++n) {
+        json entry = json::parse(R"({"twoStarsTime": 18, "threeStarsTime": 12, "timerSeconds": 30,
+            "hasTutorial": true, "catPosition": {"x": 13, "y": 0.5, "z": 8.48},
+            "jokeUrlIndex": 7})");
+        entry["level"] = n;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+TEST(LevelReaderTest, ReadsEachFieldOfAWellFormedEntry) {
+    std::vector<std::string> problems;
+    const std::vector<LevelEntry> entries = ReadLevels(SampleList(), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    const LevelEntry& last = entries.back();
+    EXPECT_EQ(last.level, 3);
+    EXPECT_EQ(last.twoStarsTime, 18.0);
+    EXPECT_EQ(last.threeStarsTime, 12.0);
+    EXPECT_EQ(last.timerSeconds, 30.0);
+    EXPECT_TRUE(last.hasTutorial);
+    EXPECT_EQ(last.catX, 13.0);
+    EXPECT_EQ(last.catY, 0.5);
+    EXPECT_EQ(last.catZ, 8.48);
+    EXPECT_EQ(last.jokeUrlIndex, 7);
+}
+
+TEST(LevelReaderTest, NamesTheLevelAndFieldOfEveryProblemInOnePass) {
+    json list = SampleList();
+    list.at(1).at("timerSeconds") = "30";
+    list.at(1).erase("hasTutorial");
+    list.at(2).at("jokeUrlIndex") = 4.0;
+    list.at(2).at("catPosition").erase("z");
+    std::vector<std::string> problems;
+    // Broken entries keep their place, so the positions after them stay right.
+    EXPECT_EQ(ReadLevels(list, problems).size(), 3u);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "level 2: timerSeconds has the wrong type: \"30\"",
+                            "level 2: hasTutorial is missing",
+                            "level 3: jokeUrlIndex has the wrong type: 4.0",
+                            "level 3 catPosition: z is missing",
+                        }));
+}
+
+TEST(LevelReaderTest, ReportsAnAbsentStartSpotOnce) {
+    json list = SampleList();
+    list.at(1).erase("catPosition");
+    std::vector<std::string> problems;
+    ReadLevels(list, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"level 2: catPosition is missing"}));
+}
+
+TEST(LevelReaderTest, RefusesLevelsThatAreNotAList) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadLevels(json::object(), problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{"levels is not a list"}));
 }
 
 }  // namespace
